The crash consistency tests cut the power with a lossy loss alone, where the disk's write cache is dropped. A plain loss, where cached changes still reach the disk, leaves a different state for the next start, and nothing here tries it. Run the atomic record write and the config store through both kinds of loss. Also pin how the two differ for a deletion and a move that were not made durable. Once an atomic record write has finished, the next start must find the new record; today the old one is accepted at that point too.

The helper `CutAfterEachDurableStep` runs an operation, kills it after its nth durable step, cuts the power and hands the result to a check. The cut itself is fixed: it calls `testing::PowerLoss(true)`, and `true` means lossy. The platform helper also takes `false`, which is a plain loss: the processes still die at once, but what the write cache holds reaches the disk. The tests that go through this helper therefore look at one of the two states a real machine can leave behind.

The plain state is worth testing because it is not a milder version of the lossy one. After a lossy loss, half-done work that was never flushed is gone, so the next start sees a tidy directory. After a plain loss that work stays. An atomic write killed right after flushing its temporary file probably leaves that temporary beside the record, and the reader has to cope with it.

There is a second, smaller weakness in the check of the atomic write. It accepts the old or the new content at each crash point, including the last one, where `*finished` is true and the operation was not interrupted at all. `AtomicWrite` promises a write-through replacing move, so the old content is wrong once the call has returned. The check cannot say so, because it receives only the number `n`.

The test partly makes up for this by expecting two distinct states in `seen`. That catches a write that never takes effect, but it does not look at order. Take the creating case and suppose the crash points give `<missing>`, then the new record, then `<missing>` again when the operation has finished. Today each value passes on its own, `points` is 3, `seen` holds two entries, and the test is green although a completed write was lost. With the new check the third value fails, because a finished operation must leave the new record.

The message at that last point is misleading too. If an operation makes two durable steps, the third round finishes without a third step, yet a failure there reads "cut after durable step 3". I want the text to say that the operation had finished, since that is the first thing a person debugging the failure needs to know.

For the loss I add an enum, `Loss`, with `kLossy` and `kPlain`, and make it a parameter of the helper. A bare `bool` would match `PowerLoss`, but the case tables already hold a `bool existing`, and two adjacent booleans in a table row are easy to swap. The parameter has no default, so each test has to state which loss it means.

I also considered having the helper run both losses by itself on each call. That would touch fewer lines, but the new test needs a different expectation for each loss, and `seen` must be filled separately for each of them. If both losses shared one set, the lossy run could supply a state that the plain run never reached. Putting the loss in the case table gives each combination its own trace name, its own set and its own count.

For the crash point I replace the `int` argument with a small struct, `Cut`, that carries the step and whether the operation finished. Its `Text()` gives "cut after durable step 1" for an interrupted run and "cut after the operation finished" for a complete one. The atomic write and the config store then share one wording instead of each building the sentence.

The two existing tests grow from two cases to four. For the replacing case under a plain loss, the cut after step 1 should give `old`, because the temporary file is flushed before the move, and the finished run should give the new JSON text. So the existing expectations of at least two points and exactly two states still hold for that loss. Under the lossy loss the runs are the same as before, with the stricter rule at the finish.

For the config store I keep the acceptance rules as they are and only add the plain loss. A plain loss keeps at least what the durable steps had already saved, so a missing configuration must still read as not found, and a present one must still open with its key. I do not add a rule for the finished run there. That would rest on how `Save` flushes its file, which still has to be checked, and it is a question about the store rather than about the kind of loss.

The new option also needs a test of its own. If `kPlain` behaved like `kLossy` by mistake, the four-case tables would probably still pass, because both losses end in an old or a new record. So I add a test in which the two must disagree: it deletes the record, or moves it to `moved.json`, without any flush or write-through.

The expected values follow from how the write cache is documented: a name step whose directory was not flushed is undone by a lossy loss and settled by a plain one. After a deletion, the lossy loss brings `old` back at `path`, and the plain loss leaves `<missing>`. After a move, the lossy loss gives `old` at `path` and `<missing>` at the moved name, while the plain loss gives the reverse.

Neither operation makes a durable step, because `MoveFileEx` gets flags 0 and `DeleteFile` flushes nothing. The helper should therefore finish in its first round, with `finished` true and a return value of 1. I assert both, since a later change that made these calls durable would turn the comparison into something else. The results of the two calls are ignored inside the operation, as the other operations do, and the plain rows would expose a call that failed, because the record would still be at `path`.

The remaining cost is run time, since the two existing tests now go through twice as many crash points. Each round is a short operation in a forked child, so I expect that to be acceptable. The comment at the top of the file also needs to change, because it speaks of a lossy power loss alone, and so does the helper's own comment, which has to explain the loss and the crash point that the check receives.

@@ -1,5 +1,5 @@
-// The durable writers under a lossy power loss cut after each of their
-// durable steps: the next start finds the old or the new record, whole.
+// The durable writers under a power loss, lossy or plain, cut after each of
+// their durable steps: the next start finds the old or the new record, whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +32,29 @@
   return s.starts_with("<") && s.ends_with(">") ? "<missing>" : s;
 }
 
+// What a power loss does to the changes no durable step covered yet.
+enum class Loss {
+  kLossy,  // they are dropped with the write cache
+  kPlain,  // they still reach the disk
+};
+
+// One crash point, as a check gets it.
+struct Cut {
+  int step;       // the durable step the power was cut after
+  bool finished;  // the operation ended before making that step
+
+  std::string Text() const {
+    if (finished) return "cut after the operation finished";
+    return "cut after durable step " + std::to_string(step);
+  }
+};
+
 // Prepares a durable start (`prepare` runs with the write cache off), then
-// for every durable step of `op` cuts the power there and hands what the
-// next start finds to `check`. Returns the number of crash points tried.
-int CutAfterEachDurableStep(TempHost& host, const std::function<void()>& prepare, const std::function<void()>& op,
-                            const std::function<void(int)>& check) {
+// for every durable step of `op`, and once after its end, cuts the power
+// there with the given loss and lets `check` look at what the next start
+// finds. Returns the number of crash points tried.
+int CutAfterEachDurableStep(TempHost& host, Loss loss, const std::function<void()>& prepare,
+                            const std::function<void()>& op, const std::function<void(const Cut&)>& check) {
   for (uint32_t n = 1; n < 100; n++) {
     EXPECT_TRUE(testing::SetWriteCache(false).ok());
     prepare();
@@ -44,8 +62,8 @@
     Result<bool> finished = testing::RunUntilDurableStep(n, op);
     EXPECT_TRUE(finished.ok()) << finished.status().text();
     if (!finished.ok()) return 0;
-    EXPECT_TRUE(testing::PowerLoss(true).ok());
-    check(static_cast<int>(n));
+    EXPECT_TRUE(testing::PowerLoss(loss == Loss::kLossy).ok());
+    check(Cut{static_cast<int>(n), *finished});
     if (*finished) return static_cast<int>(n);
   }
   ADD_FAILURE() << "never finished";
@@ -90,18 +108,69 @@
   EXPECT_TRUE(testing::SetWriteCache(false).ok());
 }
 
+// The two losses differ in what no durable step covered: a lossy one undoes
+// a deletion or a move without write-through, a plain one keeps it.
+TEST(CrashConsistencyTest, OnlyALossyLossUndoesNameStepsNotMadeDurable) {
+  TempHost host;
+  const std::string path = kDir + R"(\record.json)";
+  const std::string moved = kDir + R"(\moved.json)";
+  struct Case {
+    const char* name;
+    bool move;  // else the record is deleted
+    Loss loss;
+    const char* at_path;
+    const char* at_moved;
+  };
+  const Case cases[] = {
+      {"deleting, lossy loss", false, Loss::kLossy, "old", "<missing>"},
+      {"deleting, plain loss", false, Loss::kPlain, "<missing>", "<missing>"},
+      {"moving, lossy loss", true, Loss::kLossy, "old", "<missing>"},
+      {"moving, plain loss", true, Loss::kPlain, "<missing>", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int points = CutAfterEachDurableStep(
+        host, c.loss,
+        [&] {
+          Clear(host);
+          MakeDurableDir(kDir);
+          ASSERT_TRUE(AtomicWrite(path, "old", 0600).ok());
+        },
+        [&] {
+          if (c.move) {
+            (void)MoveFileEx(path, moved, 0);
+          } else {
+            (void)DeleteFile(path);
+          }
+        },
+        [&](const Cut& cut) {
+          EXPECT_TRUE(cut.finished) << cut.Text();
+          EXPECT_EQ(Content(path), c.at_path) << cut.Text();
+          EXPECT_EQ(Content(moved), c.at_moved) << cut.Text();
+        });
+    EXPECT_EQ(points, 1) << "the operation makes no durable step";
+  }
+}
+
 TEST(CrashConsistencyTest, AtomicWriteLeavesTheOldOrTheNewFile) {
   TempHost host;
   const std::string path = kDir + R"(\record.json)";
   struct Case {
     const char* name;
     bool existing;
-  };
-  for (const Case c : {Case{"replacing", true}, Case{"creating", false}}) {
+    Loss loss;
+  };
+  const Case cases[] = {
+      {"replacing, lossy loss", true, Loss::kLossy},
+      {"replacing, plain loss", true, Loss::kPlain},
+      {"creating, lossy loss", false, Loss::kLossy},
+      {"creating, plain loss", false, Loss::kPlain},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::set<std::string> seen;
     int points = CutAfterEachDurableStep(
-        host,
+        host, c.loss,
         [&] {
           Clear(host);
           MakeDurableDir(kDir);
@@ -110,11 +179,13 @@
           }
         },
         [&] { (void)AtomicJSON(path, std::map<std::string, std::string>{{"v", "new"}}); },
-        [&](int n) {
+        [&](const Cut& cut) {
           std::string got = Content(path);
           seen.insert(got);
-          EXPECT_TRUE(got == (c.existing ? "old" : "<missing>") || got == "{\n  \"v\": \"new\"\n}\n")
-              << "cut after durable step " << n << ": " << got;
+          const bool is_old = got == (c.existing ? "old" : "<missing>");
+          const bool is_new = got == "{\n  \"v\": \"new\"\n}\n";
+          // A write that returned is durable: the old state is no longer right.
+          EXPECT_TRUE(is_new || (is_old && !cut.finished)) << cut.Text() << ": " << got;
         });
     EXPECT_GE(points, 2);
     EXPECT_EQ(seen.size(), 2u) << "both the old and the new state were seen";
@@ -133,11 +204,18 @@
   struct Case {
     const char* name;
     bool existing;  // else the store is initialized from nothing
-  };
-  for (const Case c : {Case{"saving over a record", true}, Case{"initializing", false}}) {
+    Loss loss;
+  };
+  const Case cases[] = {
+      {"saving over a record, lossy loss", true, Loss::kLossy},
+      {"saving over a record, plain loss", true, Loss::kPlain},
+      {"initializing, lossy loss", false, Loss::kLossy},
+      {"initializing, plain loss", false, Loss::kPlain},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CutAfterEachDurableStep(
-        host,
+        host, c.loss,
         [&] {
           Clear(host);
           MakeDurableDir(kDir);
@@ -154,8 +232,8 @@
             (void)s.Save(fresh);
           }
         },
-        [&](int n) {
-          SCOPED_TRACE("cut after durable step " + std::to_string(n));
+        [&](const Cut& cut) {
+          SCOPED_TRACE(cut.Text());
           configstore::Store s(path);
           Result<configstore::Config> got = s.Load();
           if (!got.ok()) {
